The mesh reader tests barely check hand-built vertices exactly. The two-frame file from another tool has Y at 0 in each vertex. The check on selected frames looks at X alone. A fault in sign extension, or a bit taken from a neighbouring coordinate, could therefore go unnoticed or be blurred by a tolerance. Please add coverage that stored X, Y and Z values, negative ones and large ones included, come back exactly in both vertex formats. Also cover naming the deusex format for an animation file whose sizes are those of the unreal format.

The reader turns packed bytes into signed integers, and that step needs exact checks. There are two layouts: 4 bytes per vertex in the unreal format and 8 bytes in the deusex format. The header MeshFiles.h describes the unreal vertex as X and Y in 11 bits and Z in 10. The deusex vertex uses 16-bit values. Each field has its own sign bit, so each one can be decoded wrongly on its own.

The hand-built data of today covers little of this. In the file of another tool, the loop writes X as -1000 minus the index and Z as 32767, and it leaves Y at zero in an 8-byte vertex. A reader that lost the sign of Y in that format would still pass there. The check on selected frames compares only X with `frame + 1`, so it says nothing about what Y and Z become.

The file comment also mentions a test that saves a mesh with SaveMesh and compares what is read back. That test probably compares scaled positions within a tolerance, because saving rounds them to stored units. A tolerance suits that purpose, but it can hide an error of one unit in a decoded integer. Exact integers need bytes that are built from known integers, with no scaling in between.

I therefore want a helper that takes a `TMeshFileVertex` and a format and writes the stored form into an existing string. For mfDeusEx, `PutVertex` writes X, Y and Z through `PutU16` at offsets 0, 2 and 4 and leaves the last two bytes alone. For mfUnreal, it calls `PackUnrealVertex` and writes the word as two halves, low half first. `PutU16` already drops the higher bits, so a negative number needs only a cast to an unsigned type.

Using `PackUnrealVertex` has a cost. If the packer and the reader agreed on the same wrong bit order, a test built on both would pass. Writing the shifts again in the test would avoid that, but it would put a second definition of the layout into the tests. I prefer the declared function, and I leave the data of the selected-frames test as it is. That test puts X straight into the low bits of the word, so it stays independent of the packer.

The new test runs the same steps for both formats. It uses two frames of three vertices, so the animation holds six entries of 4 or 8 bytes after the 4-byte header. The frame size field is 12 for unreal and 24 for deusex, which lets the reader find the format by itself. The test checks that format first and then the number of decoded vertices, because the loop after it indexes both lists.

The values are chosen for the faults they would expose. The first two vertices hold large values of both signs: 1023 for X and Y and 511 for Z in the unreal format, and 32767 throughout in the deusex format. The next three hold -1 in one coordinate and 0 in the others. A stored -1 sets every bit of its field, so a mask that is one bit too wide, or a shift that is off by one, shows up as a non-zero neighbour. The last vertex, 1, -2 and 3, is a plain mixed case.

Two inputs show what this catches. In the unreal format, an X of -1 is stored as eleven set bits, and a reader without sign extension would return 2047 instead of -1. In the deusex format, a Y of -32767 is stored as 32769 in 16 bits, and the same fault would return 32769. Under the present lines, the Y fault passes in the other-tool test, because the Y stored there is 0 in every vertex. The new test compares Y with -32767 and would fail.

I stay with symmetric values and leave out the lowest number of each field, such as -1024 for eleven bits. The symmetric values already set the sign bit, and they fit the field whatever the packer does at its lower edge. Comparing X, Y and Z separately costs two more lines than comparing whole vertices. In return, a failure prints the wrong number and the coordinate it belongs to, while the structure would probably be printed only as raw bytes.

The loop for the file of another tool can use the same helper. The bytes stay identical: X from -1000 to -1005, Y as 0 and Z as 32767. The existing expectation of -1005, 0 and 32767 for vertex 2 of frame 1 therefore still holds. In the selected-frames test, I widen the comparison from X to the whole vertex. For frame 1, the present check accepts any vertex with X equal to 2, whereas the new one accepts only 2, 0 and 0.

The list of damaged files has a case where mfUnreal is given for a frame of 24 bytes, but the opposite direction also deserves a case. With three vertices, the unreal frame is 12 bytes, while mfDeusEx needs 24, so the pair must be refused with the animation file named. For the message, I expect only the words "do not fit the". The existing case shows that wording for the unreal format, and how the other format is spelled in the text still has to be checked.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top lists the helpers that build bytes by hand, so it should name the new one as well. `PackUnrealVertex` comes from MeshFiles.h, which `ComputeMeshLayout` and `TriangleType` also come from, and the vertex structure comes from MeshReader.h. The helper is defined next to `PutU16`, ahead of the tests that need it.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of mesh file pairs, where a data file holds triangles and an animation file
  * holds vertex frames. One test saves a mesh with SaveMesh and compares what is read back; others
- * build the bytes by hand through DataFile, AnimationFile and PutU16. Handmade bytes go straight
+ * build the bytes by hand through DataFile, AnimationFile, PutU16 and PutVertex. They go straight
  * to ParseMeshFiles, or through a temporary directory to ReadMeshFiles where file access, size
  * limits or partial reading matter. The sizes behind the numbers are a 48-byte header and 16 bytes
  * per triangle for data, and a 4-byte header and 4 or 8 bytes per vertex for animation.
@@ -30,6 +30,21 @@
 void PutU16(std::string& Out, std::size_t At, std::uint32_t Value) {
     Out[At] = static_cast<char>(Value & 0xFF);
     Out[At + 1] = static_cast<char>((Value >> 8) & 0xFF);
+}
+
+// Overwrites one vertex already in the string with the stored form of V. For mfDeusEx these are
+// three 16-bit values, and the last two of the 8 bytes are left alone; for mfUnreal it is one
+// packed 32-bit word, low half first. V has to fit the fields of the format.
+void PutVertex(std::string& Out, std::size_t At, TMeshFormat Format, const TMeshFileVertex& V) {
+    if (Format == mfDeusEx) {
+        PutU16(Out, At, static_cast<std::uint32_t>(V.X));
+        PutU16(Out, At + 2, static_cast<std::uint32_t>(V.Y));
+        PutU16(Out, At + 4, static_cast<std::uint32_t>(V.Z));
+        return;
+    }
+    const std::uint32_t packed = PackUnrealVertex(V.X, V.Y, V.Z);
+    PutU16(Out, At, packed);
+    PutU16(Out, At + 2, packed >> 16);
 }
 
 // Five skins, one environment-mapped, every kind of triangle, and vertices on both sides of
@@ -138,12 +153,9 @@
     // mfDeusEx.
     PutU16(animation, 2, 24);
     // The index runs on through both frames: vertex 2 of frame 1 is v = 3 + 2 = 5, with X = -1005.
-    // The value is cut to 16 bits here and must regain its sign when read.
-    for (std::size_t v = 0; v < 6; ++v) {
-        PutU16(animation, 4 + 8 * v,
-               static_cast<std::uint32_t>(-1000 - static_cast<int>(v)) & 0xFFFF);
-        PutU16(animation, 4 + 8 * v + 4, 32767);
-    }
+    // PutVertex cuts the value to 16 bits, and it must regain its sign when read.
+    for (std::size_t v = 0; v < 6; ++v)
+        PutVertex(animation, 4 + 8 * v, mfDeusEx, {-1000 - static_cast<std::int32_t>(v), 0, 32767});
     const TMeshFile file = ParseMeshFiles(data, animation, "Other_d.3d", "Other_a.3d");
     EXPECT_EQ(file.Format, mfDeusEx);
     EXPECT_EQ(file.FrameCount, 2);
@@ -246,6 +258,13 @@
          "fit both vertex formats; the format must be given"},
         {"wrong_format_given", DataFile(1, 3, 1), AnimationFile(1, 24, 24), mfUnreal, "a.3d",
          "do not fit the unreal format"},
+        // The other way round: 12 bytes are a frame of three unreal vertices, mfDeusEx needs 24.
+        {"wrong_format_given_deusex",
+         DataFile(1, 3, 1),
+         AnimationFile(1, 12, 12),
+         mfDeusEx,
+         "a.3d",
+         "do not fit the"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -281,6 +300,34 @@
     EXPECT_EQ(
         ParseMeshFiles(DataFile(0, 0, 0), AnimationFile(1, 0, 0), "E_d.3d", "E_a.3d", given).Format,
         mfDeusEx);
+}
+
+// The stored integers come back exactly, signs included. A lone -1 sets every bit of its field, so
+// a mask or shift that is off by one bit shows up in the coordinate beside it.
+TEST(MeshReader, StoredVerticesComeBackExactly) {
+    for (const TMeshFormat format : {mfUnreal, mfDeusEx}) {
+        SCOPED_TRACE(format == mfUnreal ? "unreal" : "deusex");
+        const bool wide = format == mfDeusEx;
+        const std::size_t entry = wide ? 8 : 4;
+        // The greatest values: 16 bits for each coordinate, or 11 bits for X and Y and 10 for Z.
+        const std::int32_t xy = wide ? 32767 : 1023;
+        const std::int32_t z = wide ? 32767 : 511;
+        const std::vector<TMeshFileVertex> stored = {{xy, -xy, z}, {-xy, xy, -z}, {-1, 0, 0},
+                                                     {0, -1, 0},   {0, 0, -1},    {1, -2, 3}};
+        // Two frames of three vertices; the frame size of 12 or 24 bytes decides the format.
+        std::string animation = AnimationFile(2, static_cast<std::uint32_t>(3 * entry), 6 * entry);
+        for (std::size_t v = 0; v < stored.size(); ++v)
+            PutVertex(animation, 4 + entry * v, format, stored[v]);
+        const TMeshFile file = ParseMeshFiles(DataFile(0, 3, 0), animation, "V_d.3d", "V_a.3d");
+        EXPECT_EQ(file.Format, format);
+        ASSERT_EQ(file.Vertices.size(), stored.size());
+        for (std::size_t v = 0; v < stored.size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            EXPECT_EQ(file.Vertices[v].X, stored[v].X);
+            EXPECT_EQ(file.Vertices[v].Y, stored[v].Y);
+            EXPECT_EQ(file.Vertices[v].Z, stored[v].Z);
+        }
+    }
 }
 
 TEST(MeshReader, LimitsAndMissingFiles) {
@@ -342,7 +389,8 @@
                 // a frame that is not held comes back empty.
                 ASSERT_EQ(file.Frame(frame).size(), held ? 3u : 0u) << frame;
                 if (held) {
-                    EXPECT_EQ(file.Frame(frame)[2].X, frame + 1);
+                    // Only X was set in the packed word, so Y and Z must come back as 0.
+                    EXPECT_EQ(file.Frame(frame)[2], (TMeshFileVertex{frame + 1, 0, 0}));
                 }
             }
         }
